Game image paths are written the Windows way. On other systems their backslashes are translated, but the case of their letters is not. A path such as graphics\blob\Body.png therefore fails to load on a case-sensitive file system when the file on disk is body.png, although the same path works on Windows. Outside Windows, an image whose path cannot be opened as written should still load if a file on disk differs from it only in the case of the letters A to Z, in folder names too. Exact matches must keep priority, and a missing image must still simply fail.

LoadPngImage turns the game's path into a host path with NativePath and hands the result straight to OpenFileToRead. If that returns null, the function returns false and nothing else is tried. Outside Windows, NativePath replaces backslashes with slashes and does nothing more, so the letters reach the file system exactly as the game wrote them.

That covers only half of the difference between the hosts. Windows file systems normally ignore case when they look up a name, so a path can disagree with the disk there without anybody noticing. A typical Linux file system compares names byte by byte, so the same path fails. The caller gets only false, which looks no different from a damaged or absent image.

Take graphics\blob\Body.png with graphics/blob/body.png on disk. At present NativePath gives graphics/blob/Body.png, OpenFileToRead finds no such name on a case-sensitive system, and LoadPngImage returns false. With the new lines the first attempt fails in the same way, but a search then finds graphics, blob and body.png in turn, and the second OpenFileToRead gets graphics/blob/body.png.

I keep the exact attempt first and search only after it fails. An image whose path is already right costs one open, as it does today, and its result cannot change because another file has a similar name. The search needs directory listings, and these are worth paying for only when the alternative is a missing image.

NativePath looks like the natural home for this, but I leave its result alone. It is a pure string conversion that other code can call, and its contract speaks of separators only. If it read the disk, its answer would depend on which files happen to exist. Lowercasing every path there would be simpler still, but it would break each file whose real name contains capitals. I add a comment there saying that LoadPngImage deals with case.

The search goes through the path one component at a time, because a folder name can be wrong as easily as a file name. At each step FindIgnoringCase tries the component as written if it exists, and goes on from there. If that leads nowhere, it asks OtherSpellings for the remaining entries of the same folder that match when case is ignored, and tries those.

Going back matters when two folders differ only in case. Suppose both Graphics and graphics exist, the path is Graphics/blob/body.png, and blob is only under graphics. A search that settled on the first existing folder would stop in Graphics and fail. The recursive one returns empty from Graphics, moves on to graphics and finds graphics/blob/body.png. Today that path simply returns false.

Several names can match equally well, for example BODY.png and body.png for a request of Body.png. A directory iterator promises no order, so taking the first match could give different images on different machines. OtherSpellings sorts the names, and capitals come before small letters in ASCII, so BODY.png is chosen in this example. The choice is arbitrary, but it is always the same for the same files.

For the comparison I fold only A to Z, in LowerAscii. std::tolower depends on the current locale and works on single bytes, while OpenFileToRead takes UTF-8, where a letter outside ASCII occupies several bytes. Folding those bytes one at a time could confuse different characters. They are therefore compared unchanged, which means an accented letter still has to match exactly.

Errors need care because the load must fail quietly. fs::exists, the directory_iterator constructor and increment all have forms that take a std::error_code, and I use those, so an unreadable folder or an overlong name does not throw a filesystem error. A directory iterator that meets an error becomes the end iterator, so the loop in OtherSpellings stops and the search carries on with the names it has.

A few path shapes deserve a check. A relative path starts with an empty directory, which directory_iterator cannot open, so OtherSpellings lists "." in that case; this agrees with OpenFileToRead, which takes relative paths from the working directory. A full path begins with the root component, which exists as written. An empty path has no components, so the search returns an empty string and no second open takes place. If the file exists but cannot be read, the search returns the same spelling and LoadPngImage does not open it again.

The search is compiled only where _WIN32 is not defined, under the same condition that NativePath already uses. The helpers sit inside that condition too, so a Windows build has no unused functions. The fs alias and the extra standard headers are harmless on every platform. std::filesystem requires C++17, which the file probably uses already, though an older toolchain may need its separate filesystem library at link time, and that should be checked in the build settings.

Tests belong on a case-sensitive file system with a temporary folder. They should pin down a wrong case in the file name, a wrong case in a folder name, the pair of folders that forces the search to go back, and an exact name winning over a neighbour that differs only in case. A path with no match in any case must still return false, and so must a damaged image found through the search, since DecodePngStream still decides the result once a file is open.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_open.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int RGB_BITS = 24;
 constexpr int RGBA_BITS = 32;
 
@@ -25,8 +30,72 @@
   }
   return i;
 }
+
+#ifndef _WIN32
+// Folds A to Z only, whatever the locale: the bytes of any other UTF-8 character
+// stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in directory that differ from wanted in the case of their letters
+// alone. They are sorted, since a directory is listed in no particular order and
+// the same files must always give the same choice.
+std::vector<std::string> OtherSpellings(const fs::path& directory, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An iterator that meets an error becomes the end iterator.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && EqualIgnoringCase(name, wanted)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the components from part to end below directory, whatever the case of
+// their letters; empty when they lead to nothing. A component is tried as written
+// first, and a folder that leads nowhere gives way to the next one that matches.
+fs::path FindIgnoringCase(const fs::path& directory, fs::path::const_iterator part,
+                          fs::path::const_iterator end) {
+  if (part == end) {
+    return directory;
+  }
+  const std::string wanted = part->string();
+  ++part;
+  std::error_code error;
+  if (fs::exists(directory / wanted, error)) {
+    const fs::path found = FindIgnoringCase(directory / wanted, part, end);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  for (const std::string& name : OtherSpellings(directory, wanted)) {
+    const fs::path found = FindIgnoringCase(directory / name, part, end);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The path as the disk spells it, empty when no file matches.
+std::string SpellingOnDisk(const std::string& native) {
+  const fs::path path(native);
+  return FindIgnoringCase(fs::path(), path.begin(), path.end()).string();
+}
+#endif
 }  // namespace
 
+// Only the separators change here; LoadPngImage deals with the case of the letters.
 std::string NativePath(const char* gamePath) {
   std::string native(gamePath);
 #ifndef _WIN32
@@ -35,8 +104,19 @@
   return native;
 }
 
+// Windows ignores the case of a path's letters, other file systems may not: there,
+// a path that does not open as written is looked up again ignoring case.
 bool LoadPngImage(const char* path, DecodedImage& out) {
-  std::FILE* file = OpenFileToRead(NativePath(path));
+  const std::string native = NativePath(path);
+  std::FILE* file = OpenFileToRead(native);
+#ifndef _WIN32
+  if (file == nullptr) {
+    const std::string actual = SpellingOnDisk(native);
+    if (!actual.empty() && actual != native) {
+      file = OpenFileToRead(actual);
+    }
+  }
+#endif
   if (file == nullptr) {
     return false;
   }
